On the entry-note form, some fields are damaged by the next field on the same line. An item total of one million or more loses its last cent digit to the ICMS rate. A long carrier name, freight type, carrier address or volume type can show its tail after the field that follows it. Item totals up to 99.999.999,99 should print whole, still ending in the same column. Those four texts should stop one blank cell before the next field, even when that field is empty. Shorter values must print exactly as they do today, because the form's places are fixed.

The form is a table of entries, each with a column and, where given, a mask, a width and a character limit. Nothing in an entry says where the next one on the line begins, so it is up to the numbers in the table to keep neighbours apart. The printer component places texts cell by cell, and a later text overwrites an earlier one. An entry that is too wide therefore raises no error: part of it disappears, or part of it survives where it does not belong.

The item line has the first case. `VALOR_TOTAL` starts at column 122 with `.largura = 11`, so it ends at column 132, and `ALIQUOTA_ICMS` starts at column 133. Eleven cells hold 999.999,99 with one to spare, but 1.234.567,89 has 12 characters. The width only pads short values, so this total takes columns 122 to 133. The rate is right-aligned in 5 cells, so for 18% it begins with two blanks, and the first of them lands on column 133. The line then shows 1.234.567,8, which is a wrong amount on a fiscal document.

I fix this by widening the total to the left and keeping its right edge. With 13 cells starting at column 120, it still ends at column 132. The same 1.234.567,89 takes columns 121 to 132 and the rate stays clear of it. A total such as 1.500,00 ends at column 132 before and after, with two more blanks in front, so the printed line is the same. Moving the rate to the right would be the other way, but it would shift a field on every note, and the places of this form are fixed.

The width of 13 is chosen because of the unit price. `VALOR_UNITARIO` starts at column 107 with a width of 10, and a larger price simply runs on to the right. A price of 13 characters, such as 12.345.678,90, ends at column 119, directly before the new start of the total. With 14 cells, the total would start at column 119 and its leading blank could erase the last digit of that price. Thirteen cells carry totals up to 99.999.999,99. A total of 100 million or more still collides with the rate, as it does today, and I accept that limit.

The last page has the second case. `ENDERECO_TRANSPORTADORA` starts at column 24 with no limit, and `CIDADE_TRANSPORTADORA` starts at column 81 on the same line. An address of 70 characters reaches column 93. A city of 8 characters covers only columns 81 to 88, so the last five characters of the address remain in columns 89 to 93, joined to the city name. `RAZAO_SOCIAL_TRANSPORTADORA` before `TIPO_FRETE`, `TIPO_FRETE` before `UF_TRANSPORTADORA`, and `ESPECIE_VOLUMES` before `PESO_BRUTO` are open to the same fault.

The table already has the means for this: `NOME` in the item line is cut with `primeiros = 34`. I give the four texts a limit of the same kind, set to the distance to the next entry minus one, so that a blank cell always separates them. The address gets 56 characters, the carrier's name 66, the freight type 17 and the volume type 55. In the example, the address then ends at column 79, column 80 stays blank and the city stands alone from column 81.

I prefer to compute these limits instead of typing 56 or 66 into the entries. A bare number hides its link to the neighbour, and it becomes wrong without notice when somebody moves the neighbour. Named column constants, used both by the neighbour's own entry and by the limit, keep the two together. A small `constexpr` function, `Cabem`, does the subtraction. A pass over the finished table that limits every text automatically would also work, but it would have to guess which entries may be cut. `QUANTIDADE_VOLUMES`, for example, is probably a number, and dropping its last digits would be worse than letting it run on.

The cut has two visible effects at the edges. An address of exactly 57 characters prints whole today, touching the city, and will lose its last character in exchange for the blank cell. When the city is empty, a long address probably runs on past column 81 today, and it will now stop at column 79. I accept both, because a field that always has the same extent is easier to read and to rely on than one whose extent depends on the value beside it.

Another Morvane layout of the program starts from the same table, so it receives the limits of the last page too, which is what it should have. It probably sets its own item line, and if so the wider total does not reach it. That still has to be checked, in particular whether it changes single item entries by position. For that reason I keep the number and order of the entries as they are.

A test should print a note with an item total of 1.234.567,89 and an 18% rate, and expect the amount to end at column 132 with all its digits. A second should use a 70-character carrier address with a short city, and expect nothing after the city on that line. Pages with ordinary values should compare equal to what they give now. The comments that describe the entries also need to mention the character limit and the rule about neighbours.

@@ -2,8 +2,11 @@
  * Builds the Morvane form as a table of positions, masks and fixed texts, and prints an entry note
  * by handing that table to ImprimeNotaEntradaNumerada. FormaMorvane fills a TLayoutNotaNumerada
  * field by field. Each position is a {line, column} pair, and each item or last-page entry names a
- * field of the note together with its mask and width. The header declares FormaMorvane, so code
- * outside this file can start from the same table. imprime_nota_entrada_morvane builds the table
+ * field of the note together with its mask and width, or with the number of characters it is cut to.
+ * The printer lets a later text overwrite an earlier one cell by cell, so an entry that can grow
+ * into the next one on its line takes its width or its cut from that neighbour's column. The header
+ * declares FormaMorvane, so code outside this file can start from the same table.
+ * imprime_nota_entrada_morvane builds the table
  * once and then passes that same const object for every note.
  */
 #include "printing/U_Impressao_Nota_Entrada_Morvane.h"
@@ -16,6 +19,24 @@
 // is the three-decimal mask used only for the two weights.
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kPeso = "#,##0.000";
+
+// Columns of the entries that bound the field on their left. The entry and the limit of that field
+// read the same constant, so moving the entry moves the limit with it.
+constexpr int kColunaAliquota = 133;
+constexpr int kColunaTipoFrete = 91;
+constexpr int kColunaUf = 109;
+constexpr int kColunaCidade = 81;
+constexpr int kColunaPesoBruto = 102;
+
+// The item total ends in the cell before the ICMS rate. Its 13 cells hold 99.999.999,99 and start
+// right after the 13 that a unit price of the same size takes from column 107.
+constexpr int kLarguraTotal = 13;
+
+// How many characters a text at `coluna` may print and still leave one blank cell before the entry
+// at `seguinte`. A longer text would show its tail again after a short neighbour.
+constexpr int Cabem(int coluna, int seguinte) {
+    return seguinte - coluna - 1;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 
     // Each entry puts one field of the item rows at a column, with a mask and width where one is
     // given. NOME carries primeiros = 34, and ALIQUOTA_ICMS has a second mask in formatoNulo
-    // beside its own.
+    // beside its own. VALOR_TOTAL is placed from its right edge, the cell before ALIQUOTA_ICMS, so
+    // that a total of millions grows to the left and keeps its cents.
     l.itens = {
         {.coluna = 24, .campo = "CODIGO_MATERIAL", .formato = "######", .largura = 7},
         {.coluna = 33, .campo = "NOME", .primeiros = 34},
@@ -43,8 +65,11 @@
         {.coluna = 93, .campo = "UNIDADE_ENTRADA"},
         {.coluna = 95, .campo = "QUANTIDADE_UND", .formato = "##0.000#", .largura = 10},
         {.coluna = 107, .campo = "VALOR_UNITARIO", .formato = kValor, .largura = 10},
-        {.coluna = 122, .campo = "VALOR_TOTAL", .formato = kValor, .largura = 11},
-        {.coluna = 133, .campo = "ALIQUOTA_ICMS", .formato = "0%", .largura = 5, .formatoNulo = "###%"},
+        {.coluna = kColunaAliquota - kLarguraTotal,
+         .campo = "VALOR_TOTAL",
+         .formato = kValor,
+         .largura = kLarguraTotal},
+        {.coluna = kColunaAliquota, .campo = "ALIQUOTA_ICMS", .formato = "0%", .largura = 5, .formatoNulo = "###%"},
     };
     l.primeiraLinha = 19, l.porPagina = 19, l.porEstimativa = 20;
     l.transporte = {.aTransportar = {"A TRANSPORTAR....    ", "##,###,##0.00", 32},
@@ -71,15 +96,20 @@
         {.linha = 43, .coluna = 52, .texto = "0,00"},
         {.linha = 43, .coluna = 94, .texto = "0,00"},
         {.linha = 43, .coluna = 105, .campo = "VALOR_TOTAL", .formato = kValor, .largura = 21},
-        {.linha = 46, .coluna = 24, .campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
-        {.linha = 46, .coluna = 91, .campo = "TIPO_FRETE"},
-        {.linha = 46, .coluna = 109, .campo = "UF_TRANSPORTADORA"},
+        // The carrier's name and address, the freight type and the volume type are cut one cell
+        // short of the next entry on their line, also when that entry is empty.
+        {.linha = 46, .coluna = 24, .campo = "RAZAO_SOCIAL_TRANSPORTADORA", .primeiros = Cabem(24, kColunaTipoFrete)},
+        {.linha = 46,
+         .coluna = kColunaTipoFrete,
+         .campo = "TIPO_FRETE",
+         .primeiros = Cabem(kColunaTipoFrete, kColunaUf)},
+        {.linha = 46, .coluna = kColunaUf, .campo = "UF_TRANSPORTADORA"},
         {.linha = 46, .coluna = 114, .campo = "CGC_TRANSPORTADORA"},
-        {.linha = 48, .coluna = 24, .campo = "ENDERECO_TRANSPORTADORA"},
-        {.linha = 48, .coluna = 81, .campo = "CIDADE_TRANSPORTADORA"},
+        {.linha = 48, .coluna = 24, .campo = "ENDERECO_TRANSPORTADORA", .primeiros = Cabem(24, kColunaCidade)},
+        {.linha = 48, .coluna = kColunaCidade, .campo = "CIDADE_TRANSPORTADORA"},
         {.linha = 50, .coluna = 30, .campo = "QUANTIDADE_VOLUMES"},
-        {.linha = 50, .coluna = 46, .campo = "ESPECIE_VOLUMES"},
-        {.linha = 50, .coluna = 102, .campo = "PESO_BRUTO", .formato = kPeso, .largura = 9},
+        {.linha = 50, .coluna = 46, .campo = "ESPECIE_VOLUMES", .primeiros = Cabem(46, kColunaPesoBruto)},
+        {.linha = 50, .coluna = kColunaPesoBruto, .campo = "PESO_BRUTO", .formato = kPeso, .largura = 9},
         {.linha = 50, .coluna = 119, .campo = "PESO_LIQUIDO", .formato = kPeso, .largura = 9},
         {.linha = 53, .coluna = 78, .texto = "CODIGO DO POSTO FISCAL: 521-6"},
     };
